Let a found move be remembered even when nobody asked for a board copy to play it on. Today the record and facts are kept, but stepping forward over that move then hands out whatever board the kept memory last held, as if it were the position after the move. The record and facts should stay available, and the stepping caller should be told to play the move itself.

`rememberFoundMove` stores the board's identity bytes, the move's leading bytes and the facts, and then sets `valid`. It never asks whether `remembered.after` has anything to do with this move. That memory is filled by `boardForFoundMove`, so the two calls form a pair that nothing in the state records. `takePlayedBoard` tests `valid`, the move and the board, and then copies `after` out. A search that knows the record and the facts without playing the move on a copy therefore cannot use this memory safely.

Two inputs show it. If the first thing a thread does is remember a move without a copy, `after` still holds its initial zero bytes. `takePlayedBoard` returns true for that move and overwrites the board with zeros. In the second case, a copy is taken of position A, e2e4 is played on it and remembered, and then g8f6 is remembered for position B without a copy. Asking for g8f6 on B returns true and gives A after e2e4. With the new state, `afterPlayed` is false in both cases, so `takePlayedBoard` returns false and leaves the board untouched. The journal already plays the move itself on that answer, so it needs no change.

I keep two flags because they answer different questions. `copyGiven` says that a copy has been handed out and no move has been remembered since. `afterPlayed` says that the copy belongs to the move now remembered. Clearing `copyGiven` in `rememberFoundMove` means one copy serves one move, so a second move remembered on the same position does not inherit the first move's board. Clearing `valid` instead would be simpler, but it would also throw away the record and the facts, which are correct without any board. An extra parameter on `rememberFoundMove` would push the bookkeeping onto its callers, although this code can work it out itself.

The flag alone does not catch a copy made of one position followed by a move remembered for another. So `boardForFoundMove` now stores the identity bytes of the position it copies, and `rememberFoundMove` compares them through `holdsBoard`. When they match, the bytes are already in place and are not copied again. The usual path therefore still makes one copy of the identity bytes and gains a comparison by words. Writing those bytes early is harmless, because `valid` is cleared first. The code still trusts that the caller plays the remembered move on the copy it asked for, as the search in `doska_legal.cpp` probably does already.

A test should pin the paired path first: take a copy, play a move on it, remember it, and expect `takePlayedBoard` to return true with the played position. It should then remember a move without a copy and expect false with the board's bytes unchanged, while `foundMoveFacts` still returns the facts. Two more cases are worth having: a second move remembered on the same position after one copy, and a copy taken of a different position. Both should refuse the board.

@@ -22,6 +22,11 @@
   TFoundFacts facts;
   // bytes, so the memory needs no constructor per thread
   alignas(doska) uint8_t after[sizeof(doska)] = {};
+  // A copy of the position in board was handed out, and no move has been remembered since.
+  bool copyGiven = false;
+  // The remembered move was played on that copy, so after holds the board it leaves; a move
+  // remembered without a copy has its record and facts only.
+  bool afterPlayed = false;
 };
 thread_local TRemembered remembered;
 static_assert(std::is_trivially_copyable_v<doska>, "a board is kept and given back as its bytes");
@@ -44,17 +49,26 @@
 
 doska& boardForFoundMove(const doska& board) {
   remembered.valid = false;
+  // Which position the copy is of, for rememberFoundMove to compare with its own.
+  std::memcpy(remembered.board, &board, doska::kIdentityBytes);
+  remembered.copyGiven = true;
   return *new (remembered.after) doska(board);
 }
 
 void rememberFoundMove(const doska& board, const mov& found, const TFoundFacts& facts) {
-  std::memcpy(remembered.board, &board, doska::kIdentityBytes);
+  // One copy serves one move, and only a move found on the position it was made of.
+  remembered.afterPlayed = remembered.copyGiven && holdsBoard(board);
+  remembered.copyGiven = false;
+  // With the copy's position the bytes are in place already.
+  if (!remembered.afterPlayed) std::memcpy(remembered.board, &board, doska::kIdentityBytes);
   std::memcpy(remembered.move, &found, kPlayedBytes);
   remembered.facts = facts;
   remembered.valid = true;
 }
 
 bool takePlayedBoard(doska& board, const mov& m) {
+  // Remembered without a copy to play it on: after is not this move's, the caller plays it.
+  if (!remembered.afterPlayed) return false;
   if (!remembered.valid || wordAt(remembered.move, 0) != wordAt(&m, 0) || !holdsBoard(board))
     return false;
   std::memcpy(&board, remembered.after, sizeof(doska));
